When the VM refuses a request from the component, its error text does not say where the script stood, although the host has given it the label, name and line. Refusals for a wrong library or parameter count, an unsuitable parameter, an unavailable host function, an unknown service, a missing login dialogue or an impossible array type should end with that position when one is set, as should the error for having no memory for the encoded text. The URL encoding and time conversion refusals should also name the kind of value received. Error codes and return values must stay the same.

The VM already holds what a script author needs to find a failing statement. The host calls SetPosition with a label, a name and a line, and the Lua module passes the source and the function it is running. Yet the error texts built here describe only the request. An unknown service gives "the VM has no service 5", and a missing login dialogue gives "this host has no login dialogue". Neither leads back to a line of script.

The cause is simply that these texts are composed from the arguments of the callback, the number of stacked parameters and nothing else. The three members m_sLabel, m_sName and m_nLine are in reach at each of those points, because the lambdas capture by reference and run inside member functions. No new state is needed, only a common way to turn the position into words.

The two parameter refusals have a second gap. "URL encoding (297) takes a text" and the time conversion text say what is expected but not what arrived. A date conversion can be given a stacked text that does not read as a date, and the author then has to guess which value went wrong. Naming the kind of the value closes that gap at little cost.

I put the wording in free functions in the anonymous namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this need does not justify touching the interface. The price is that each call passes the three members explicitly, which is repetitive but clear.

I also considered a wrapper around KVHostVM::SetError that takes the position as well. It would have to name the type of the VMERROR codes, or be a template, just to forward them. Producing a suffix and letting each call append it leaves every SetError call in its present form with its present code, so the change touches texts alone.

The suffix is " (at ", then the known parts joined by commas, then a closing bracket. An empty label or name is skipped, and so is a line that is not above zero, since script engines commonly use 0 or a negative number for an unknown line. When nothing remains, the result is the empty string. A VM that never received a position therefore gives the same text as today for the library and count check, the unavailable function, the service, the login dialogue, the array type and the encoded text that cannot be stored.

Take SetPosition(L"Clic", L"BTN_OK", 12) followed by a request for service 5. Today the text is "the VM has no service 5". With the new lines it becomes "the VM has no service 5 (at Clic, BTN_OK, line 12)". If the host gives only the line, the ending is " (at line 12)", with no stray comma.

Now take function 334 with one stacked text, "demain", under the same position. Today the text is "time conversion (334) takes a date-time". It becomes "time conversion (334) takes a date-time, got string (at Clic, BTN_OK, line 12)". Without a position it still gains ", got string", so the two parameter refusals are the texts that change even for a caller that never sets a position. The original wording stays at the front, so a search for it still succeeds.

For the kind I use CHostValue::s_bFromAny and pszKindName, which already give names meant for script developers, such as "string", "date" or "table". Printing the value itself would be more specific, but it could put long or private script data into an error text, so the kind is enough. A value the host does not carry makes s_bFromAny answer false, and the text then gives its type code instead. This helper serves only the host functions, so it is compiled under the same KVGGL_HAVE_HOST_FUNCTIONS condition; otherwise a build without them would probably warn about an unused function.

The label and the name come from the host's caller, so I should not assume that they are short or fit on one line. Characters below the space, such as a line break, are shown as spaces. A part longer than 80 characters keeps its last 80 behind "...". I keep the end rather than the beginning because a label may be a path, and the file name at its end is the useful piece. A part of exactly 80 characters is shown whole.

The stored position is wide text, while the error texts are narrow, so each part goes through KVUtf8::VersUtf8, the conversion already used for returned texts. Cutting happens before that conversion, on wide characters, so it cannot split a UTF-8 sequence. The limit therefore counts characters and not bytes.

Building a longer text means a few more allocations on the error path. These calls run inside KVHost::Guard, which turns an exception into an error and the callback's failure value, so an allocation failure cannot reach the component. That also covers the text for the encoded result that cannot be stored: the allocation that failed there is probably the large one, and if the short suffix fails as well, Guard still reports the lack of memory.

Some errors are not worded at these places. When a login maker has been set, its result is returned directly, and any cause it writes remains its own. I leave that alone, since appending to an existing error would mean reading it back and rewriting it. The comment at the top of the file therefore speaks of the error texts written here, and does not promise a position on everything that reaches the caller.

A test should set a position and check the ending for a refused service, a missing login dialogue, a negative array type and a call to a library other than 8, each with its present code and failure value. It should check that an unset position leaves those texts unchanged, and that a line of 0 or an empty name is omitted. A label of 81 characters should show "..." and its last 80. Where the host functions are built in, a text given to function 334 that is not a date should be reported as "got string".

@@ -4,7 +4,8 @@
  * new arrays, reports the script position, and turns returned values into CHostValue results. A
  * returned value reaches a CCallContext either directly, for stubs, or through a call number that
  * nBeginCall registers and EndCall removes. The stacking calls must come before
- * bAppelleFonctionVM, which takes the stack and the receiver for that one call.
+ * bAppelleFonctionVM, which takes the stack and the receiver for that one call. An error text
+ * written here ends with the script position, when SetPosition has given one.
  */
 #include "HostVM.h"
 
@@ -41,6 +42,53 @@
 
 // bAppelleFonctionVM accepts only this library number.
 constexpr int knLibraryVM = 8;
+
+// The most characters of a label or name that an error text shows.
+constexpr size_t knMaxPositionPart = 80;
+
+// A label or name of the script position as an error text shows it: on one line and in UTF-8. Of
+// one that is too long only the end is kept, because the end of a path names the script file.
+std::string sPositionPart(const std::wstring& sPart) {
+    bool bCut = sPart.size() > knMaxPositionPart;
+    std::wstring sShown = bCut ? sPart.substr(sPart.size() - knMaxPositionPart) : sPart;
+    for (wchar_t& c : sShown) {
+        // Line breaks, tabs and other control characters would break up the error text.
+        if (c < L' ')
+            c = L' ';
+    }
+    std::string s = KVUtf8::VersUtf8(sShown);
+    return bCut ? "..." + s : s;
+}
+
+// The script position as the end of an error text: " (at Clic, BTN_OK, line 12)". Empty texts
+// and a line of zero or less are left out; with none of the three the result is empty, so that
+// the error text stays as it is.
+std::string sAtPosition(const std::wstring& sLabel, const std::wstring& sName, int nLine) {
+    std::string sParts;
+    auto Add = [&sParts](const std::string& sPart) {
+        if (!sParts.empty())
+            sParts += ", ";
+        sParts += sPart;
+    };
+    if (!sLabel.empty())
+        Add(sPositionPart(sLabel));
+    if (!sName.empty())
+        Add(sPositionPart(sName));
+    if (nLine > 0)
+        Add("line " + std::to_string(nLine));
+    return sParts.empty() ? std::string() : " (at " + sParts + ")";
+}
+
+#ifdef KVGGL_HAVE_HOST_FUNCTIONS
+// The kind of a refused parameter as a script developer names it, or its type code for a value
+// the host does not carry. The value itself is not shown: it may be long or private.
+std::string sParameterKind(const CAny& clParametre) {
+    CHostValue clValeur;
+    if (CHostValue::s_bFromAny(clParametre, clValeur))
+        return clValeur.pszKindName();
+    return "a value of type " + std::to_string(clParametre.nGetType());
+}
+#endif
 
 } // namespace
 
@@ -133,7 +181,8 @@
                                "host function " + std::to_string(nFonction) + " of library " +
                                    std::to_string(nComposante) + " called with " +
                                    std::to_string(nNbParametre) + " parameter(s), " +
-                                   std::to_string(tabParametres.size()) + " stacked");
+                                   std::to_string(tabParametres.size()) + " stacked" +
+                                   sAtPosition(m_sLabel, m_sName, m_nLine));
             return 0;
         }
         // Only the last nNbParametre stacked values are kept: with 3 stacked and nNbParametre 1,
@@ -145,7 +194,9 @@
             CXYString<char> sTexte;
             if (!KV_bSucces(tabParametres[0].__nFillString(sTexte))) {
                 KVHostVM::SetError(pclErreur, VMERROR_BAD_PARAMETERS,
-                                   "URL encoding (297) takes a text");
+                                   "URL encoding (297) takes a text, got " +
+                                       sParameterKind(tabParametres[0]) +
+                                       sAtPosition(m_sLabel, m_sName, m_nLine));
                 return 0;
             }
             std::string s = KVHost::UrlEncode(sTexte.sv());
@@ -153,7 +204,9 @@
             // failure to store the text is an error.
             if (pclRecepteur &&
                 !KV_bSucces(pclRecepteur->SetStringA(s.c_str(), static_cast<int>(s.size())))) {
-                KVHostVM::SetError(pclErreur, VMERROR_MEMORY, "no memory for the encoded text");
+                KVHostVM::SetError(pclErreur, VMERROR_MEMORY,
+                                   "no memory for the encoded text" +
+                                       sAtPosition(m_sLabel, m_sName, m_nLine));
                 return 0;
             }
             return 1;
@@ -164,7 +217,9 @@
             if (!KV_bSucces(tabParametres[0].nGetDateTime(&dt))) {
                 KVHostVM::SetError(pclErreur, VMERROR_BAD_PARAMETERS,
                                    "time conversion (" + std::to_string(nFonction) +
-                                       ") takes a date-time");
+                                       ") takes a date-time, got " +
+                                       sParameterKind(tabParametres[0]) +
+                                       sAtPosition(m_sLabel, m_sName, m_nLine));
                 return 0;
             }
             bool bOk = nFonction == FONCTIONVM_UTC_VERS_LOCALE
@@ -186,7 +241,8 @@
         // when the host functions are not built in.
         KVHostVM::SetError(pclErreur, VMERROR_FUNCTION_UNAVAILABLE,
                            "host function " + std::to_string(nFonction) +
-                               " is not available in this host");
+                               " is not available in this host" +
+                               sAtPosition(m_sLabel, m_sName, m_nLine));
         return 0;
     });
 }
@@ -199,7 +255,8 @@
             if (nService == SERVICEVM_COMPOSANTE)
                 return &gclComponentObject;
             KVHostVM::SetError(pclErreur, VMERROR_NO_SERVICE,
-                               "the VM has no service " + std::to_string(nService));
+                               "the VM has no service " + std::to_string(nService) +
+                                   sAtPosition(m_sLabel, m_sName, m_nLine));
             return nullptr;
         });
 }
@@ -209,7 +266,9 @@
         pclErreur, static_cast<IAuthentification*>(nullptr), [&]() -> IAuthentification* {
             if (m_fnLogin)
                 return m_fnLogin(pclErreur);
-            KVHostVM::SetError(pclErreur, VMERROR_NO_SERVICE, "this host has no login dialogue");
+            KVHostVM::SetError(pclErreur, VMERROR_NO_SERVICE,
+                               "this host has no login dialogue" +
+                                   sAtPosition(m_sLabel, m_sName, m_nLine));
             return nullptr;
         });
 }
@@ -220,7 +279,8 @@
         // than truncated.
         if (nTypeElement < 0 || nTypeElement > 0xFFFF) {
             KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
-                               "no array of type " + std::to_string(nTypeElement));
+                               "no array of type " + std::to_string(nTypeElement) +
+                                   sAtPosition(m_sLabel, m_sName, m_nLine));
             return nullptr;
         }
         // The new array carries one reference, which goes to the caller.
